The module tests should cover the handler that a module can register for the moment its lock count falls to zero. Today they check the lock count itself and the termination functions, but they never install this handler. A local server starts its delayed shutdown from it, so a missed, early or misplaced call would keep a server alive or stop it too soon. Please add tests that the handler runs each time the last lock is released and not while a lock remains, that it runs on the unlocking thread, and that a removed handler is no longer called.

The module tests look at the lock count only as a number: the last one ends by comparing GetModuleLockCount() with nBefore. The comment at the top of the file lists stack pointer checks, scope contexts, version banners and module termination as the remaining subjects, and a handler for an unlocked module is not among them. ulmodule.h declares such a handler through SetModuleUnlockedHandler. It promises a call on the unlocking thread each time the count falls to zero, and it says that nullptr removes the handler.

That promise carries weight, because a local server begins its delayed shutdown in this handler. If the call came while one lock was still held, the server could start to leave under a live object. If it came only the first time, a server that was used again afterwards would probably never leave. A comparison of counts sees neither mistake, since the count can be right while the notification is wrong.

The handler type is a plain noexcept function pointer, so a lambda with captures cannot serve and the record has to live outside the handler. g_TerminationOrder already solves the same problem for termination functions, and I follow it with g_UnlockedThreads, a vector of DWORD. Storing the thread identifier for each call gives two facts at once: the size is the number of calls, and each element tells where that call ran. A bare counter would need a second global for the thread test.

The handler is state of the whole module, so a test that leaves it installed would affect whichever test unlocks next. I therefore want a small fixture, ModuleUnlockedTest, that installs the handler in SetUp and passes nullptr in TearDown, which runs even when an ASSERT ends the test body early. It derives directly from ::testing::Test, because these tests write no log lines and need no log folder. It also needs its own suite name, since googletest does not allow TEST and TEST_F to share one, and ModuleTest uses TEST.

The count must really start at zero here. The existing lock count test can compare with nBefore, but a handler that fires at zero would stay silent if some earlier test had leaked a lock, and the failure would then point at the wrong place. SetUp therefore asserts that GetModuleLockCount() is 0 before it clears the record and installs the handler.

For the main case I take two locks and release them one at a time, so the count goes 1, 2, 1, 0. With the present tests, a handler called at 1 as well as at 0 passes unnoticed, because no handler is installed. With the new test, g_UnlockedThreads must be empty after the first ModuleUnlock() and must have size 1 after the second. One more lock and unlock must bring the size to 2, which separates "each time" from "once". The intermediate check matters, because a single check at the end would not show when the calls happened.

For the thread case, the test thread takes the lock and a second std::thread releases it after storing its own identifier in nUnlocker. The record must then equal a vector holding just nUnlocker. If the test thread is 1500 and the unlocking thread is 1501, the expected record is {1501}; a handler posted back to the locking thread would give {1500} or an empty vector. I also check that the two identifiers differ, so the comparison cannot pass trivially. The join comes before the vector and nUnlocker are read, so this introduces no data race.

The last case removes the handler and then does one lock and one unlock, after which the record must still be empty. The fixture's TearDown removes it again, which is harmless because nullptr simply means that there is no handler. No new include is needed, since std::thread and std::vector are already in use here. The comment at the top of the file and the section heading above the helper tests both list the subjects covered, so both should mention unlocking too.

@@ -3,7 +3,8 @@
  * fixed size and written to a per-module file that is checked for deletion or replacement every
  * few lines. Assertion call stacks are captured and resolved to module, symbol and source line,
  * also from other threads. The tests also cover stack pointer checks, scope contexts, version
- * banners and module termination. Most tests use the tracelog::CTraceTest fixture, whose ReadLog
+ * banners, module termination and the handler called when the module's last lock is released. Most
+ * tests use the tracelog::CTraceTest fixture, whose ReadLog
  * and ReadLines return what reached the file; several tests swap the environment, folder variable
  * or symbol switch and reset the log before writing.
  */
@@ -531,7 +532,7 @@
     EXPECT_GT(Context.nFrameCount, 0);
 }
 
-// --- Stack pointer, scope, banner, termination --------------------------------------------------------
+// --- Stack pointer, scope, banner, termination, unlocking ---------------------------------------------
 
 class TraceHelpersTest : public tracelog::CTraceTest {};
 
@@ -661,6 +662,21 @@
 }
 
 std::vector<int> g_TerminationOrder;
+// The thread of each call of the handler that ModuleUnlockedTest installs.
+std::vector<DWORD> g_UnlockedThreads;
+
+// Installs a recording handler on an unlocked module and removes it again, so that the unlocking
+// done by other tests does not reach it.
+class ModuleUnlockedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetModuleLockCount(), 0);
+        g_UnlockedThreads.clear();
+        corvane::SetModuleUnlockedHandler(
+            []() noexcept { g_UnlockedThreads.push_back(corvane::GetCurrentThreadIdentifier()); });
+    }
+    void TearDown() override { corvane::SetModuleUnlockedHandler(nullptr); }
+};
 
 TEST(ModuleTest, TerminationFunctionsRunInReverseOrder) {
     g_TerminationOrder.clear();
@@ -682,4 +698,37 @@
     EXPECT_EQ(GetModuleLockCount(), nBefore);
 }
 
+TEST_F(ModuleUnlockedTest, HandlerRunsEachTimeTheLastLockIsReleased) {
+    ModuleLock();
+    ModuleLock();
+    ModuleUnlock();
+    // One lock is still held, so the handler has not run yet.
+    EXPECT_TRUE(g_UnlockedThreads.empty());
+    ModuleUnlock();
+    EXPECT_EQ(g_UnlockedThreads.size(), 1u);
+    // The handler stays installed and runs again the next time the count falls to zero.
+    ModuleLock();
+    ModuleUnlock();
+    EXPECT_EQ(g_UnlockedThreads.size(), 2u);
+}
+
+TEST_F(ModuleUnlockedTest, HandlerRunsOnTheUnlockingThread) {
+    ModuleLock();
+    DWORD nUnlocker = 0;
+    std::thread Unlocker([&nUnlocker] {
+        nUnlocker = corvane::GetCurrentThreadIdentifier();
+        ModuleUnlock();
+    });
+    Unlocker.join();
+    EXPECT_NE(nUnlocker, corvane::GetCurrentThreadIdentifier());
+    EXPECT_EQ(g_UnlockedThreads, std::vector<DWORD>{nUnlocker});
+}
+
+TEST_F(ModuleUnlockedTest, RemovedHandlerIsNotCalled) {
+    corvane::SetModuleUnlockedHandler(nullptr);
+    ModuleLock();
+    ModuleUnlock();
+    EXPECT_TRUE(g_UnlockedThreads.empty());
+}
+
 }  // namespace
